When an updater's Apply leads back into ApplyPending of the same manager, through a nested message loop or a direct call, changes are applied out of order. The inner call takes only what was queued meanwhile, while older updaters from the interrupted round wait until the outer call resumes. A widget can then end on an outdated value, and changes behind a long-running updater stay invisible. Updaters must be applied in queue order across such nested calls, each one once, and host values pulled by the inner call must not be overwritten by older queued changes. Calls that are not nested should behave as they do now.

ApplyPending swaps the whole pending list into the local vector draining and then calls Apply on each element in a plain loop. Working on a taken batch outside the lock is right, because producers are not blocked while an updater runs. The weakness is that the batch is known to that one stack frame only. If an Apply leads back into ApplyPending on the same manager, the inner call looks at pending, which holds only what was added after the swap, and it has no idea that older updaters are still waiting further up the stack.

There are two ways to get there. An updater can call ApplyPending or Poll directly, or its Apply can run a nested message loop in which the manager's own timer fires and calls Poll. I still have to check which updaters in the program do either, but nothing in ApplyPending prevents it, and updaters exist to run widget code, which probably reaches listeners. The class promises to apply everything in order, and that promise should not depend on what an individual Apply does.

A concrete case: the list holds A and B1, where B1 sets a widget to 0.1. The outer ApplyPending swaps both into draining and starts A. While A runs, B2 is added, which sets the same widget to 0.4. It cannot absorb B1, because B1 has left pending. A then enters ApplyPending again. Under the present lines the inner call swaps out B2 and applies it, so the widget shows 0.4. When A returns, the outer loop goes on to B1 and sets the widget back to 0.1. The older value wins, and nothing corrects it until the next change to that widget.

With the new lines the inner call begins with OpenRound::FinishAllOf, which finds the outer batch and applies B1, so the widget shows 0.1. It then takes B2 from pending and the widget shows 0.4. When A returns, the outer loop finds its position at the end of the batch and stops. The sequence is A, B1, B2, each applied once, and the widget ends on the newest value.

A second case needs no new updater. The list holds A and B1, and A stays in a nested loop for a while, as a dialog would. Today each inner poll finds pending empty and returns whatever pullParameters returned, so B1 is not applied until A finishes, although the timer keeps running. Under the new lines the first inner poll applies B1 and returns true. That poll did find work, so true is also the correct answer for the pace.

The simplest alternative is a busy flag that makes the inner call return at once. It would keep the order, but it would stop the whole queue for as long as the nested loop runs, and a direct caller of ApplyPending would get back with its changes not applied. Finishing the older batch first keeps the order and also keeps the widgets up to date, so I prefer it.

Another option is to take updaters from the front of pending one at a time. That makes the state visible to an inner call without extra bookkeeping, but Add can absorb a queued updater and put the new one at the back while a round is running. A count taken at the start of the round would then no longer mark where the round ends, and updaters added during the round could slip into it. It would also take the lock once per updater. Keeping the swap preserves the rule that later additions wait for the next round.

So the batch becomes a small object, OpenRound, which lives on the stack of ApplyPending and holds the updaters together with the position of the next one. The open rounds form a chain from the innermost outwards. The chain is needed because several managers share the message thread, one per plugin instance, and their rounds can be nested in one another. FinishAllOf walks the chain and touches only rounds that belong to the calling manager. The chain can be a plain static pointer without a lock, since ApplyPending is restricted to the message thread and the rounds close in the reverse order of opening.

The position has to advance before Apply is called, not after. Otherwise an inner call would start again with the updater that is currently running and recurse into it. Because both frames use the same position, the outer loop needs no signal that somebody else finished its work. The vector is never resized while the round is open, and the updaters are deleted when the round closes, so the updater whose Apply is still on the stack stays alive. An interrupted updater may still do something after its nested loop ends, and that part necessarily runs after the newer changes.

The place of the host parameters matters as well. ApplyPending calls pullParameters before it drains the list. In an inner call, a value that is waiting in a parameter normally arrived after the outer round did its own pull, so it is newer than the changes which that round still holds. If the inner call pulled first, an older updater could overwrite the host's value straight afterwards. Therefore the interrupted round is finished before the pull. In a call that is not nested the chain has no round of this manager, and the pull comes first as before.

The early return needs a matching condition. With pending empty, the call now returns pulled only if it also finished nothing. If it did finish older updaters, it goes on with an empty batch, restarts the fast period and returns true. The existing pace.After (true) and startTimer (periodMs) at the end also matter for the outer call, because quiet inner polls may have slowed the timer in the meantime.

The loop in pullParameters already copes with an inner call. It works by index and reads watched.size() at each step, so the list may grow or shrink during a hand-over. If an inner pull removes dead entries in front of the index, the outer loop can step past one parameter, but the inner pull has already visited that parameter. I only state this in a comment, so that nobody turns the loop into a range-based one. Add gets a similar remark, because its search deliberately covers the list alone.

A test should use an updater whose Apply adds a newer change and then calls Poll on the same manager, with an older change queued behind it. It should check that the sequence is A, B1, B2, that each updater ran once, and that the widget ends on 0.4. A second test should add nothing during A and check that the inner ApplyPending returns true and that B1 has been applied before A returns. A third should nest the rounds of two managers and check that an inner call on one leaves the other's remaining updaters alone.

@@ -3,10 +3,79 @@
  * in the order they stand there. The timer calls Poll, which lets ApplyPending first pull the
  * watched host parameters and then drain the list, and which sets the next interval from whether
  * there was work. The lock covers the list alone, so updaters run and are deleted outside it.
+ *
+ * An updater may lead back into ApplyPending while its own round is still open, by a nested
+ * message loop or a direct call. The inner call first applies what the open round has left, so
+ * the order holds across nested rounds too.
  */
 #include "framework/component/ThreadSafeDrovixComponentManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+/** The updaters one call of ApplyPending took off its manager's list, while they are applied.
+
+    The open rounds are chained from the innermost outwards, so a call made from inside an updater
+    finds what the interrupted round of the same manager still holds. Rounds of several managers
+    may be nested in one another, hence the owner.
+
+    A round lives on the stack of ApplyPending: rounds close in the reverse order of opening, and
+    the chain is message thread only. */
+class OpenRound
+{
+public:
+    using Updaters = std::vector<std::unique_ptr<TSUpdaterBase>>;
+
+    OpenRound (const ThreadSafeDrovixComponentManager& manager, Updaters taken)
+        : owner (manager), updaters (std::move (taken)), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~OpenRound()
+    {
+        innermost = outer;
+    }
+
+    /** Applies what is left, in order; false when nothing was. The position moves on before the
+        updater runs, so a nested call goes on behind it and this one behind the nested call. */
+    bool ApplyRest()
+    {
+        const bool hadWork = next < updaters.size();
+
+        while (next < updaters.size())
+            updaters[next++]->Apply();
+
+        return hadWork;
+    }
+
+    /** Applies what the manager's open rounds have left; false when that was nothing. */
+    static bool FinishAllOf (const ThreadSafeDrovixComponentManager& manager)
+    {
+        bool applied = false;
+
+        for (auto* round = innermost; round != nullptr; round = round->outer)
+            if (&round->owner == &manager)
+                applied = round->ApplyRest() || applied;
+
+        return applied;
+    }
+
+private:
+    inline static OpenRound* innermost = nullptr;
+
+    const ThreadSafeDrovixComponentManager& owner;
+    Updaters updaters;   // never resized while the round is open
+    size_t next = 0;
+    OpenRound* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenRound)
+};
+
+} // namespace
 
 ThreadSafeDrovixComponentManager::ThreadSafeDrovixComponentManager()
 {
@@ -34,7 +103,8 @@
         const auto* identity = updater->GetIdentity();
 
         // The new updater goes to the back even when it absorbed one: with A1, B, A2 where A2
-        // absorbs A1, the list becomes B, A2. The search stops at the first match.
+        // absorbs A1, the list becomes B, A2. The search stops at the first match. Updaters that
+        // an open round has taken are out of its reach; they are applied before this one.
         for (auto it = pending.begin(); updater->CanAbsorb() && it != pending.end(); ++it)
         {
             // The identity test first: it rules out nearly every queued updater without a call.
@@ -54,6 +124,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Inside an updater of an earlier round, the rest of that round comes first: it is older than
+    // the list, and older than the host values that arrived since that round pulled them.
+    const bool finished = OpenRound::FinishAllOf (*this);
     const bool pulled = pullParameters();
 
     std::vector<std::unique_ptr<TSUpdaterBase>> draining;
@@ -61,16 +134,18 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (pending.empty())
+        if (pending.empty() && ! finished)
             return pulled;
 
         draining.swap (pending);
     }
 
-    for (auto& updater : draining)
-        updater->Apply();
-
-    draining.clear();
+    {
+        OpenRound round (*this, std::move (draining));
+        round.ApplyRest();
+    }
+
+    // Quiet polls nested in an updater may have slowed the timer meanwhile.
     pace.After (true);
     startTimer (periodMs);
     return true;
@@ -112,6 +187,8 @@
 
     bool applied = false;
 
+    // By index, with the size read anew: a hand-over may lead to a nested pull, which can change
+    // the list. A parameter that then slips past the index was visited by the nested pull.
     for (size_t i = 0; i < watched.size(); ++i)
         if (auto* parameter = watched[i].get())
             applied = parameter->ApplyPendingValue() || applied;
